The SHA-1 tests spend much of their effort on work that tells us nothing when they pass. The sweep that compares the two paths turns both digests into hex text through formatted printing at every length, and building the known-answer vectors copies a million-byte message. Please make a passing run avoid that cost. The same vectors and lengths must still be checked, and a mismatch must still report the length and both digests as readable hex. The sweep should also notice when either function returns the wrong byte count, which it ignores today.

The busiest loop in these tests is the path comparison, which runs n from 0 through 300, so 301 lengths. At each length it digests the data with sha1Digest and sha1DigestPortable, then hands both 20-byte results to hex inside an ASSERT_EQ. The macro needs its arguments as values, so both strings are built whether or not the digests match.

The hex helper is the expensive part. It calls std::snprintf once per byte, which parses the "%02x" format each time, and then appends the two characters to a string that starts empty. For the sweep that comes to 301 lengths times 2 digests times 20 bytes, or 12,040 snprintf calls, all to compare data that is already there as bytes. The messages are at most 300 bytes long, so the rendering is probably a noticeable share of the loop next to the hashing itself.

The first step is therefore to compare bytes in the sweep. If each digest is a std::array of 20 bytes, operator== compares the contents directly. I don't want ASSERT_EQ on the arrays, because googletest would print them as lists of elements, which is harder to match against a published digest than hex. ASSERT_TRUE(a == b) with streamed text is better: the streamed expressions are evaluated only when the assertion fails, so hex runs only for the failure message.

That message has to remain as useful as it is now. Today a mismatch prints both hex strings and the length, and the new one streams the length followed by both digests in hex. The assertion stays an ASSERT, so the test still stops at the first length where the paths disagree instead of reporting hundreds of related failures.

The sweep also discards the return values of both functions. The header promises min(outLength, 20), which is 20 here, and digestHex already checks that for the known vectors. I want one helper that runs a DigestFunction, checks the count and returns the bytes, so that digestHex and the sweep share it. It has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. It should also stream the length, because otherwise a wrong count inside the loop would not say which iteration it came from.

The shared helper zero-fills its buffer, as digestHex does today, whereas the sweep's a and b start uninitialised. With zeroed buffers, two functions that both stopped short in the same way could produce equal arrays. The count check covers that case as long as the functions report what they wrote, and the vectors still compare complete digests with known values.

The hex helper is still needed for the known vectors and the other checks, so it should be cheap as well. Allocating the string at its final size and looking up each nibble in a sixteen-character table removes the format parsing and the repeated appends. I considered keeping snprintf and only moving the sweep to byte comparison, since that removes most of the calls. The table version is no longer than the present one, though, and it makes the three-byte buffer with its terminator unnecessary.

The digest of "abc" shows that the rendering is unchanged. Its first byte is 0xa9. Today snprintf writes "a9" into two, and that is appended. With the table, 0xa9 >> 4 is 10, which selects 'a', and 0xa9 & 0x0f is 9, which selects '9', so the text is the same. A byte such as 0x07 gives 0 and 7, hence "07", which matches the zero padding that "%02x" provides. With n equal to 0, the string has size zero and the loop does not run, so the result is empty as before.

Since the nibble handling is now our own code and not the library's, I want a small direct test for it. The bytes 0x00, 0x0f, 0xa0 and 0xff should give "000fa0ff", which would expose swapped nibbles, a lost leading zero or uppercase digits. A zero count should give an empty string. If hex were wrong, this test would point at the helper, while the vector tests would only suggest that a digest was wrong.

The other waste is in vectors(). A std::vector built from a braced list copies its elements out of that list, because the elements of an initializer list are const and cannot be moved from. The entry std::string(1000000, 'a') is therefore constructed once and then copied, and for a short time two million-byte strings exist. A std::array is an aggregate, so its entries are initialised in place without that copy. The function-local static remains, so the data is still built on first use and shared by both parameterized runs.

The price of the array is an explicit element count, which is 7 for the present entries. Adding an eighth entry without raising the count does not compile, which is a safe way to fail. Removing an entry without lowering it would leave a trailing element with an empty message and a null digest pointer, so anyone shortening the list has to change the number as well. I accept that, because these are fixed reference vectors that will probably change rarely. Callers that loop over vectors() with a range-based for compile the same way for either container.

Some supporting details follow from this. Nothing in the helpers needs <cstdio> once snprintf is gone, and <array> takes its place. The opening comment says that each digest goes through digestHex, which would be misleading for a byte comparison, so it should describe where the digests are computed and when hex is built. The lengths, the message data and the expected digests all stay as they are, so a passing run does less work and checks slightly more than it does now.

@@ -1,14 +1,15 @@
 /*
  * Checks both SHA-1 paths against known digests, checks that they agree on every length up to 300
- * bytes, and checks how outLength and a negative length are handled. Each digest goes through
- * digestHex, which fills a 20-byte buffer and renders it as hex. The parameterized suite runs the
- * same vectors on both functions.
+ * bytes, and checks how outLength and a negative length are handled. The known vectors and the path
+ * comparison compute their digests in digestBytes, which also checks the returned count. Vectors are
+ * compared as hex text; the two paths are compared as raw bytes, and hex is built only to report a
+ * mismatch. The parameterized suite runs the same vectors on both functions.
  */
 #include "base/sha1.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,32 @@
 
 using DigestFunction = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 
-// Each byte becomes two lowercase hex digits; the three-byte buffer also holds the terminator that
-// snprintf writes.
+constexpr int32_t kDigestSize = 20;
+using Digest = std::array<uint8_t, kDigestSize>;
+
+// Each byte becomes two lowercase hex digits, high nibble first. The string gets its final size up
+// front, and the digits come from a table instead of formatted printing.
 std::string hex(const uint8_t* bytes, int n) {
-  std::string s;
-  char two[3];
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string s(2 * static_cast<size_t>(n), '0');
   for (int i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    s += two;
+    s[2 * i] = kHexDigits[bytes[i] >> 4];
+    s[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
   }
   return s;
 }
 
+// Digests data[0..length) and checks that the function reports a full digest.
+Digest digestBytes(DigestFunction digest, const uint8_t* data, int32_t length) {
+  Digest out = {};
+  EXPECT_EQ(kDigestSize, digest(data, length, out.data(), kDigestSize)) << "length " << length;
+  return out;
+}
+
 std::string digestHex(DigestFunction digest, const std::string& message) {
-  uint8_t out[20] = {};
-  EXPECT_EQ(20, digest(reinterpret_cast<const uint8_t*>(message.data()),
-                       static_cast<int32_t>(message.size()), out, 20));
-  return hex(out, 20);
+  const Digest out = digestBytes(digest, reinterpret_cast<const uint8_t*>(message.data()),
+                                 static_cast<int32_t>(message.size()));
+  return hex(out.data(), kDigestSize);
 }
 
 struct Vector {
@@ -42,11 +52,13 @@
 };
 
 // FIPS 180 examples and messages at the block-padding boundaries.
-const std::vector<Vector>& vectors() {
+// An array builds its entries in place; a std::vector would copy the million-byte message out of
+// its initializer list.
+const std::array<Vector, 7>& vectors() {
   // Lengths 55, 56 and 64 sit at padding edges: 55 bytes plus the 0x80 byte and the 8-byte length
   // fill one 64-byte block exactly, 56 bytes need a second block, and 64 bytes fill a block before
   // padding starts; the million-byte message runs through many blocks.
-  static const std::vector<Vector> v = {
+  static const std::array<Vector, 7> v = {{
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 56 bytes
@@ -55,7 +67,7 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
-  };
+  }};
   return v;
 }
 
@@ -69,16 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1PathTest, ::testing::Values(&sha1Digest, &sha1DigestPortable));
 
+// The digest checks rely on hex, so its digit order, zero padding and case are pinned here.
+TEST(Sha1Test, HexRendersBothNibblesOfEachByte) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ("000fa0ff", hex(bytes, 4));
+  EXPECT_EQ("", hex(bytes, 0));
+}
+
 // Every length across several block boundaries gives the same digest on
 // both paths (the accelerated one is exercised when the CPU has it).
 TEST(Sha1Test, PathsAgreeOnEveryLengthUpTo300) {
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   for (int32_t n = 0; n <= 300; ++n) {
-    uint8_t a[20], b[20];
-    sha1Digest(data.data(), n, a, 20);
-    sha1DigestPortable(data.data(), n, b, 20);
-    ASSERT_EQ(hex(a, 20), hex(b, 20)) << "length " << n;
+    const Digest a = digestBytes(&sha1Digest, data.data(), n);
+    const Digest b = digestBytes(&sha1DigestPortable, data.data(), n);
+    // The streamed text, and with it the hex, is evaluated only when the digests differ.
+    ASSERT_TRUE(a == b) << "length " << n << ": sha1Digest " << hex(a.data(), kDigestSize)
+                        << ", sha1DigestPortable " << hex(b.data(), kDigestSize);
   }
 }
 
